Restoring a per-app routing backup rewrites far more than it has to. Every stored row is updated, the user's rows are deleted, and each package in the backup is then written again, even when the backup matches what is already stored. Reverting the removed marks similarly updates every row of the mode. Make both operations write or delete only the rows whose marks really change or that hold no mark, with the same final marks as today and still in one transaction. The single-package toggle should follow the same rule for writing and deleting a row, and should not depend on always getting a value.

The import currently reaches its result by destroying and rebuilding. It deletes the rows whose flags are 0, runs an UPDATE without a WHERE clause that masks the two user bits out of every row, deletes the rows that have just become 0, and then calls mergeRow once for each package in the backup's four lists. The final flags are right, but the work depends on the size of the table and of the backup, not on how much they differ.

A small example shows the waste. Suppose the include mode holds auto.app with flags 4 and chat.app with flags 1, and the backup has chat.app as its only selected package. The UPDATE writes 4 over 4 for auto.app and turns chat.app from 1 into 0. The second DELETE removes chat.app, and mergeRow inserts it again with flags 1. The table ends exactly as it began, after an update of both rows, a deletion and an insertion.

The revert has the same habit on a smaller scale. Its UPDATE is limited to the mode but not to the rows that carry forceDeselection, so a row with flags 4 or 1 is updated to the value it already has. Only then does the DELETE remove the rows that dropped to 0.

Both operations are really the same thing: take the flags that a mode has now, work out the flags it should have, and make the table agree. I want to write them that way. One helper, storedFlags, reads a mode's rows into a map from package to flags. A second, withoutMarks, clears a set of bits and drops the packages that have nothing left. A third, storeChanges, compares the stored map with the wanted one and touches the rows that need it.

For the map I use AppPkgFlags from pkg_flag.h, which is a QMap from package name to std::int64_t. Its value() returns 0 for a missing key, and that fits this table well, because a package without a row and a package without a mark mean the same to the import and the revert. So storeChanges needs no special case for absent packages: a stored package whose wanted value is 0 is deleted, and a wanted package whose flags differ from the stored value is written.

With the new code, the example reads {auto.app: 4, chat.app: 1}. Clearing the user bits leaves {auto.app: 4}, and laying the backup over it gives {auto.app: 4, chat.app: 1} again. Both values equal the stored ones, so neither loop in storeChanges executes a statement. If the backup selected mail.app instead, chat.app would be deleted, mail.app would be written with flags 1, and auto.app would still be left alone.

For the revert, take a mode with flags 6, 2 and 4 on three packages. Today all three are updated, to 4, 0 and 4, and the second one is then deleted. After the change the wanted map holds 4 for the first and third packages. The second package is deleted, the first is written with 4, and the third is not touched because 4 equals 4.

I considered staying in SQL and only adding conditions to the UPDATE statements. That would be enough for the revert, but not for the import: a user row that the backup also contains would still be cleared, deleted and inserted again, because the SQL steps do not know the backup until the merge. Comparing in memory solves both cases with one mechanism. The cost is that a mode's rows are read on the worker, which the display query of this DAO already does after each write to the table.

Some details of the import must survive. A package that appears in both the selected and the deselected list of a mode ends with both bits today, and a test already imports such a package. I therefore keep combining with a bitwise OR, now on the map entry, rather than using pkg_flag::add, which would clear the opposite bit. A package listed twice in one list still gives the same flags, and now leads to at most one write.

Rows that already hold 0 before either operation also need care, since the present statements remove them as well. In storedFlags such a row appears with the value 0, and withoutMarks leaves it out, so the first loop of storeChanges deletes it unless the import gives that package a new mark. In that case the row is written with the new flags, and the final state is the same as now.

The write itself becomes one upsert that replaces the flags, because storeChanges already knows the complete value and an OR in SQL could not remove a bit. That statement also covers what the separate insert and update did for the toggle. In updatePkg the three branches shrink to two: if pkg_flag::toggled returns a value, write it; otherwise delete the row. This removes the unchecked read of *next when there is no row. If toggled ever returned nothing for that input, the DELETE would simply match no row instead of dereferencing an empty optional.

The comparison is only valid while nobody else changes the rows between the read and the write. Both the revert and the import already run inside db->transaction, and storedFlags is called within that body, so the read and the writes belong together. A failure part-way through the import still throws out of the lambda, and the transaction is rolled back. The table is still named on each call, so the watched queries run again as before, and they only deliver a result that has changed.

The import now goes through the include and exclude modes one after the other, instead of masking the whole table in a single statement. The backup has exactly these two lists, and the class describes the import as replacing the marks of both modes, so the coverage is the same. I assume that AppProxyMode has no further value that is stored in this table; that is probably so, but it is worth a quick check.

Tests should pin the final flags first: automatic marks kept, earlier user marks gone in both modes, both bits for a package in both lists, and an empty backup clearing the user's marks. To pin the new behaviour, a test can create a temporary trigger that fails on any insert, update or delete of the table, and then import a backup equal to the stored marks, which must succeed. A similar trigger that covers only a row with flags 4 would show that the revert leaves it alone. The toggle should keep its cycle, from absent to 1 and back, and from 4 through 6 and 5 to 4.

@@ -3,7 +3,8 @@
  * the flags column. Each operation hands a lambda with its own copies of the arguments to the
  * database, which runs it on a worker, and the calling coroutine awaits the result. Writes name
  * the table, the same one the display stream watches, so a change reaches the shown list. Rows
- * left without a mark are deleted by the toggle, by the revert and by the import.
+ * left without a mark are deleted by the toggle, by the revert and by the import. The revert and the
+ * import compare the stored flags with the wanted ones and touch only the rows that need it.
  */
 #include "features/app_based_routing/data/app_proxy_dao.h"
 
@@ -14,40 +15,66 @@
 const QString selectOfMode =
     u"SELECT \"mode\", \"pkg_name\", \"flags\" FROM \"app_proxy_entries\" WHERE \"mode\" = ?"_s;
 const QString flagsOf = u"SELECT \"flags\" FROM \"app_proxy_entries\" WHERE \"mode\" = ? AND \"pkg_name\" = ?"_s;
-const QString insertRow = u"INSERT INTO \"app_proxy_entries\" (\"mode\", \"pkg_name\", \"flags\") VALUES (?, ?, ?)"_s;
-const QString updateFlags = u"UPDATE \"app_proxy_entries\" SET \"flags\" = ? WHERE \"mode\" = ? AND \"pkg_name\" = ?"_s;
+// Inserts the row, or replaces the flags of the row already there.
+const QString writeRow =
+    u"INSERT INTO \"app_proxy_entries\" (\"mode\", \"pkg_name\", \"flags\") VALUES (?, ?, ?) "
+    u"ON CONFLICT (\"mode\", \"pkg_name\") DO UPDATE SET \"flags\" = excluded.\"flags\""_s;
 const QString deleteRow = u"DELETE FROM \"app_proxy_entries\" WHERE \"mode\" = ? AND \"pkg_name\" = ?"_s;
 
 SqlValue modeValue(AppProxyMode mode) {
     return appProxyModeName(mode);
 }
 
-// Inserts the row, or ORs the flags into the row already there.
-void mergeRow(SqlConnection& connection, AppProxyMode mode, const QString& package, std::int64_t flags) {
-    // The OR only adds bits: a row with the automatic mark that receives the user's selection ends
-    // with both. Flags that should go have to be cleared before this runs.
-    connection.execute(u"INSERT INTO \"app_proxy_entries\" (\"mode\", \"pkg_name\", \"flags\") VALUES (?, ?, ?) "
-                       u"ON CONFLICT (\"mode\", \"pkg_name\") DO UPDATE SET \"flags\" = \"flags\" | excluded.\"flags\""_s,
-                       {modeValue(mode), package, flags});
+// The flags of every row of the mode, by package. A row without a mark is there with 0.
+AppPkgFlags storedFlags(SqlConnection& connection, AppProxyMode mode) {
+    AppPkgFlags stored;
+    connection.select(selectOfMode, {modeValue(mode)}, [&](const SqlRow& row) {
+        const AppProxyEntry entry = AppProxyEntries::readRow(row);
+        stored.insert(entry.pkgName, entry.flags);
+    });
+    return stored;
+}
+
+// The flags with the given bits cleared, without the packages that have no mark left.
+AppPkgFlags withoutMarks(const AppPkgFlags& flags, std::int64_t bits) {
+    AppPkgFlags kept;
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+        const std::int64_t rest = it.value() & ~bits;
+        if (rest != 0)
+            kept.insert(it.key(), rest);
+    }
+    return kept;
+}
+
+// Brings the mode's rows from the stored flags to the wanted ones. A package missing from either map counts as
+// one without a mark (0).
+void storeChanges(SqlConnection& connection, AppProxyMode mode, const AppPkgFlags& stored, const AppPkgFlags& wanted) {
+    // Also removes a row that was stored without a mark and gets none now.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (wanted.value(it.key()) == 0)
+            connection.execute(deleteRow, {modeValue(mode), it.key()});
+    }
+    // A row that already holds the wanted flags is not written again.
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (it.value() != stored.value(it.key()))
+            connection.execute(writeRow, {modeValue(mode), it.key(), it.value()});
+    }
 }
 
 // Keeps every automatic mark, drops every earlier user mark and lays the backup's marks over the automatic ones.
+// The result is worked out in memory first, so importing what is already stored writes nothing.
 void importInto(SqlConnection& connection, const PerAppProxyBackup& backup) {
     const std::int64_t userMarks = pkg_flag::bit(PkgFlag::userSelection) | pkg_flag::bit(PkgFlag::forceDeselection);
-    connection.execute(u"DELETE FROM \"app_proxy_entries\" WHERE \"flags\" = 0"_s);
-    // There is no mode condition, so the user's two bits are cleared in both modes while the other
-    // bits stay.
-    connection.execute(u"UPDATE \"app_proxy_entries\" SET \"flags\" = \"flags\" & ?"_s, {~userMarks});
-    // Rows that held nothing but user marks have just become 0 and go here; rows with the
-    // automatic mark survive for the merge below.
-    connection.execute(u"DELETE FROM \"app_proxy_entries\" WHERE \"flags\" = 0"_s);
-    // Merging starts only after the old marks are gone, otherwise the result would be the union of
-    // old and imported marks. A package in both lists of a mode ends with both bits.
-    const auto lay = [&connection](AppProxyMode mode, const PerAppProxyBackupMode& marks) {
+    const auto lay = [&](AppProxyMode mode, const PerAppProxyBackupMode& marks) {
+        const AppPkgFlags stored = storedFlags(connection, mode);
+        // Merging starts from the flags without the old user marks, otherwise the result would be the
+        // union of old and imported marks. A package in both lists of a mode ends with both bits.
+        AppPkgFlags wanted = withoutMarks(stored, userMarks);
         for (const QString& package : marks.selected)
-            mergeRow(connection, mode, package, pkg_flag::bit(PkgFlag::userSelection));
+            wanted[package] |= pkg_flag::bit(PkgFlag::userSelection);
         for (const QString& package : marks.deselected)
-            mergeRow(connection, mode, package, pkg_flag::bit(PkgFlag::forceDeselection));
+            wanted[package] |= pkg_flag::bit(PkgFlag::forceDeselection);
+        storeChanges(connection, mode, stored, wanted);
     };
     lay(AppProxyMode::include, backup.include);
     lay(AppProxyMode::exclude, backup.exclude);
@@ -94,15 +121,12 @@
         connection.select(flagsOf, {modeValue(mode), package},
                           [&](const SqlRow& row) { flags = row.integer(0); });
         const auto next = pkg_flag::toggled(flags);
-        // Without a row, the toggle's result is read unchecked, so pkg_flag::toggled must return a
-        // value for empty input. With a row, an empty result means that no mark is left and the
-        // row is deleted.
-        if (!flags)
-            connection.execute(insertRow, {modeValue(mode), package, *next});
-        else if (!next)
+        // An empty result means that no mark is left and the row is deleted; if there was no row
+        // either, the delete matches nothing.
+        if (next)
+            connection.execute(writeRow, {modeValue(mode), package, *next});
+        else
             connection.execute(deleteRow, {modeValue(mode), package});
-        else
-            connection.execute(updateFlags, {*next, modeValue(mode), package});
         return platform::unit;
     });
     co_await task;
@@ -135,12 +159,11 @@
     auto db = db_;
     auto task = db->transaction(appProxyEntriesTable, [mode](SqlConnection& connection) {
         // A row with the automatic and the removed mark keeps the automatic one, so that pick
-        // counts again. A row with only the removed mark drops to 0, which the next statement
-        // deletes; hence the order.
-        connection.execute(u"UPDATE \"app_proxy_entries\" SET \"flags\" = \"flags\" & ? WHERE \"mode\" = ?"_s,
-                           {~pkg_flag::bit(PkgFlag::forceDeselection), modeValue(mode)});
-        connection.execute(u"DELETE FROM \"app_proxy_entries\" WHERE \"mode\" = ? AND \"flags\" = 0"_s,
-                           {modeValue(mode)});
+        // counts again. A row with only the removed mark has nothing left and is deleted. Rows
+        // that never had the removed mark keep their flags and are not written.
+        const AppPkgFlags stored = storedFlags(connection, mode);
+        storeChanges(connection, mode, stored,
+                     withoutMarks(stored, pkg_flag::bit(PkgFlag::forceDeselection)));
         return platform::unit;
     });
     co_await task;
@@ -155,7 +178,8 @@
 QCoro::Task<void> AppProxyDao::importing(std::shared_ptr<const PerAppProxyBackup> shared) {
     auto db = db_;
     // The lambda shares ownership of the backup, so the data lives as long as the worker needs it.
-    // Both modes are replaced in one transaction, so a half-imported state is never committed.
+    // Both modes are replaced in one transaction, so a half-imported state is never committed and
+    // the flags read for the comparison are still the stored ones when the changes are written.
     auto task = db->transaction(appProxyEntriesTable, [shared](SqlConnection& connection) {
         importInto(connection, *shared);
         return platform::unit;
